A run of the screenshots program always writes every picture, so whoever changes one dialog also overwrites all the other files in the folder and has to sort them out afterwards. Add a `--only` option that takes a picture name, with wildcards allowed, and can be given several times. A run with it should write just the matching pictures and leave the other files alone. A pattern that fits no picture should be reported together with the names that exist, and end the run with status 1. The optional output folder argument and runs without the option keep working, but arguments with a leading dash are now read as options.

The program reads one argument today: `g_out` is `argv[1]` when `argc > 1`, and `docs/screenshots` otherwise. After that, `save` grabs whatever widget it is given and writes it to `g_out`. Nothing between the command line and the write can say that a picture is not wanted, so the only possible run is a full one.

That is awkward because the pictures are kept files. Somebody who changes the About box wants one new file, but a run replaces all of them. Some of the others probably differ in a few pixels or in a date from run to run, since the demo CA is made afresh each time. The person then has to restore every file that was not meant to change.

An output folder elsewhere is a partial way round this: write everything there and copy one file back. That works, but it is a manual step that has to be repeated for each picture, and it needs care about the file name. Choosing pictures by name belongs in the program, because it already gives each picture its name.

The natural place for the choice is the point where a picture is about to be written. `save` is one such point, and the registered steps also reach it, because the callback in `ShotContext` calls `save`. The second point is the open File menu, which is composed from two grabs and saved directly. If I filtered in `save` alone, `menu-file.png` would still be overwritten in every run, so both places have to ask the same question. I put that question in a small function, `wanted`.

I considered skipping the work around unwanted pictures as well, for example not opening a dialog or not running a step. The windows are driven in sequence, and later pictures rely on the state that earlier ones leave behind. A step also has a name of its own, which does not say which pictures it will save. Running the whole sequence and holding back only the writes keeps each chosen picture the same as in a full run. The price is that a partial run saves little time, which I accept, because the aim is to leave the other files alone.

For the same reason `save` still calls `QApplication::processEvents()` before it asks `wanted`. That call lets layout and painting settle, and the code after a `save` may depend on it. Returning before it would make the sequence behave differently depending on what was chosen. The menu picture has no such call of its own, so there the whole composition can sit under the condition, while `tools->close()` stays outside it and the menu is closed in either case.

Exact names would be enough for a single dialog, but related pictures share a prefix, so wildcards are worth having. `QDir::match` already does this, and `QDir` is already used here. I pass it a `QStringList` with one pattern instead of a plain string, because the string overload splits its filter into several. Its matching ignores case, which does no harm with names like these.

A mistyped name must not look like success. Without a check, `--only abuot` would finish quietly with status 0 and an unchanged folder. So each pattern remembers whether it has matched a picture, and `wanted` goes through all the patterns without stopping at the first match. Otherwise, with `--only "menu-*" --only menu-file`, the second pattern would be reported as unused although it fits.

The check can only come at the end. Pictures from the registered steps become known when the steps run, so there is no complete list to compare with at the start. `wanted` therefore collects every name it is asked about, and `all_matched` prints the unused patterns and then those names. That spares the user a search through the sources for the right spelling. The pictures that did match have been written by then, which seems right to me: one bad pattern should not cancel the good ones.

For the command line I use `QCommandLineParser` instead of a loop over `argv`. It handles the repeated option, a missing value and the help text, and it reads the arguments that remain after `QApplication` has taken its own, such as `-platform`. The first positional argument is still the folder and the default is unchanged. One thing does differ: an argument with a leading dash used to be accepted as a folder name and is now an option, and an unknown option is refused. I doubt that anybody has a picture folder named like that.

Take the arguments `--only about`. Under the present code `argv[1]` is `--only`, so `g_out` becomes `--only`, `mkpath` makes a folder of that name and every picture goes into it. With the option in place, `g_out` is `docs/screenshots`, `g_only` holds the one pattern `about`, and `wanted("menu-file")` gives false, so `menu-file.png` keeps its old content. The picture called `about` is written and the status is 0.

Now take `--only "menu-*" --only abuot out`. The folder is `out`. `menu-file` matches the first pattern, so `out/menu-file.png` is written. The second pattern never matches, so the run ends with `screenshots: no picture matches abuot` on stderr, followed by the names of the pictures, and returns 1. One trap remains in the syntax: in `--only about help` the word `help` is the folder and not a second picture. The help text therefore says that the option is to be repeated for more patterns.

With no `--only` at all, `g_only` is empty, `wanted` gives true for each name, and `all_matched` finds nothing to complain about, so the status stays 0. A file that cannot be written is still only reported by `save` and does not affect the status. I leave that alone, because it is a separate decision. Whether `scripts/screenshots` hands its arguments on to the program still has to be checked; if it does not, the option is available only when the program is called directly.

A test can run the program into an empty temporary folder. `--only menu-file` should leave exactly `menu-file.png` there with status 0, which covers the picture that does not go through `save`. A wildcard together with a misspelt name should write the matching file, name the misspelt pattern on stderr and return 1. Two overlapping patterns should return 0. A run with only a folder argument should still write the full set, including the pictures of the registered steps.

@@ -2,7 +2,14 @@
 // the filter in use, an open menu, each page of the create-CA wizard, the error
 // dialog, a password dialog, the About box and the help window. Run by
 // scripts/screenshots on the offscreen platform.
+//
+//   screenshots [--only pattern]... [folder]
+//
+// With --only a run writes just the pictures whose names match a pattern and leaves the
+// other files of the folder alone. A pattern that matches no picture is reported at the
+// end, and the exit status is then 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -46,11 +53,52 @@
 // Set by main before the first save; every picture goes into this folder.
 QString g_out;
 
-// Pending events are processed first so layout and painting have settled before the grab. A failed
-// write is only reported on stderr and the run goes on; each written picture's path is printed on
-// stdout.
+// One --only pattern, and whether a picture has matched it so far.
+struct Choice {
+    QString pattern;
+    bool met = false;
+};
+// The patterns of the command line, set by main before the first save; none means every picture.
+std::vector<Choice> g_only;
+// The names of the pictures the run has come to, written or not, for the report of all_matched.
+QStringList g_names;
+
+// Whether the picture called name is to be written. Asked once for each picture, just before it is
+// made. Every pattern is tried, so that of two patterns for one picture both count as met.
+bool wanted(const QString& name) {
+    g_names << name;
+    bool chosen = g_only.empty();
+    for (Choice& choice : g_only) {
+        if (!QDir::match(QStringList{choice.pattern}, name)) continue;
+        choice.met = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// True when every pattern matched a picture; otherwise the others are named on stderr, followed by
+// the names there are. Only meaningful at the end, since the steps' pictures are not known before
+// the steps have run.
+bool all_matched() {
+    bool all = true;
+    for (const Choice& choice : g_only) {
+        if (choice.met) continue;
+        std::fprintf(stderr, "screenshots: no picture matches %s\n", qPrintable(choice.pattern));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "screenshots: the pictures are: %s\n",
+                     qPrintable(g_names.join(QStringLiteral(", "))));
+    return all;
+}
+
+// Pending events are processed first so layout and painting have settled before the grab; this is
+// done for a picture that is not wanted too, so the windows go through the same states in every
+// run. A failed write is only reported on stderr and the run goes on; each written picture's path
+// is printed on stdout.
 void save(QWidget* w, const QString& name) {
     QApplication::processEvents();
+    if (!wanted(name)) return;
     const QString path = g_out + "/" + name + ".png";
     if (!w->grab().save(path))
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -182,9 +230,26 @@
     // A fixed style and font keep the pictures independent of the desktop they are made on.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    // The first argument names the output folder, otherwise docs/screenshots under the working
-    // directory.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("Writes the pictures of the documentation."));
+    args.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write just the pictures whose names match <pattern>, in which * and ? are "
+                       "wildcards. Repeat the option for more patterns."),
+        QStringLiteral("pattern"));
+    args.addOption(only);
+    args.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("The output folder (default: docs/screenshots)."),
+                               QStringLiteral("[folder]"));
+    // Ends the program here on a wrong option or after the help text.
+    args.process(app);
+    const QStringList patterns = args.values(only);
+    for (const QString& pattern : patterns) g_only.push_back({pattern});
+    // The first argument that is no option names the output folder, otherwise docs/screenshots
+    // under the working directory.
+    const QStringList folders = args.positionalArguments();
+    g_out = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
     QDir().mkpath(g_out);
     QTemporaryDir dir;
     // The list as an administrator has widened it; a first run starts from the narrow
@@ -225,16 +290,18 @@
     QTest::mouseMove(tools->windowHandle(), at + QPoint(2, 0));
     QTest::mouseMove(tools->windowHandle(), at);
     QTest::qWait(50);
-    // The open menu is a window of its own and is not part of the main window's grab, so it is
-    // grabbed separately and painted at its position mapped into the window. The painter's scope
-    // ends before the picture is saved.
-    QPixmap shot = window.grab();
-    {
-        QPainter p(&shot);
-        p.drawPixmap(window.mapFromGlobal(tools->pos()), tools->grab());
-    }
-    // Saved directly rather than through save, so this path is not printed.
-    shot.save(g_out + "/menu-file.png");
+    if (wanted("menu-file")) {
+        // The open menu is a window of its own and is not part of the main window's grab, so it is
+        // grabbed separately and painted at its position mapped into the window. The painter's
+        // scope ends before the picture is saved.
+        QPixmap shot = window.grab();
+        {
+            QPainter p(&shot);
+            p.drawPixmap(window.mapFromGlobal(tools->pos()), tools->grab());
+        }
+        // Saved directly rather than through save, so this path is not printed.
+        shot.save(g_out + "/menu-file.png");
+    }
     tools->close();
 
     QLineEdit* filter = window.list()->filter_edit();
@@ -300,7 +367,8 @@
     ShotContext context{window, dir.path(), ca_path,
                         [](QWidget* w, const QString& name) { save(w, name); }};
     // Each step gets the window, the temporary folder, the demo CA's path and a callback that goes
-    // through save, so its pictures land in g_out and are printed like the others.
+    // through save, so its pictures land in g_out and are printed like the others. Every step runs
+    // even with --only: which pictures a step has is known only from its calls of save.
     for (auto& [name, step] : shot_steps()) {
         std::printf("screenshots: %s\n", name.c_str());
         step(context);
@@ -322,5 +390,6 @@
     // The open CA is discarded and the prompter cleared before window and answers go out of scope.
     ca_discard(window.document());
     set_prompter(nullptr);
-    return 0;
-}
+    // A mistyped --only must not pass for a successful run.
+    return all_matched() ? 0 : 1;
+}
